The tests for the window's background load check the map it produces only by asking whether the grid file was written. A load that built a wrong grid or picture, or ignored the weighting choice, would still pass. The load is also tried at one file count only, progress is checked only at its first and last call, and cancelling is tried only at the second slice.

Please make the tests hold the loaded map against the core's one-call map, weighted and unweighted, including where files just fill, miss or overrun a slice. Progress should never jump further than a slice, and cancelling at any of three slices should leave no map.

The job of `run_load_job` is to give the window what the core would give in one call: the pooled rows and the map built from them. The end of the sliced test looks at `job.build` in just two ways: `file_written` must be true and "3dgrid.dat" must exist in the folder. Neither says anything about what is in the grid, the picture or the file. A job that built its map from only part of the rows, or passed the wrong weighting on to the build, would satisfy both.

The comparison I need already exists, but only in the test for several cores. There the grid is compared cell by cell with a relative tolerance, the pixels are compared exactly, and so is the text of the two grid files. That is what a loaded map should be held to as well. So I take the comparison out of that test, name it `expect_same_map`, and call it from the loading tests too.

I considered writing a shorter check for the load, for example comparing only the file text. The grid file is rounded to a few digits, and cells of 0.01 or less are written as 0, so small errors in the grid would not show in it. The full comparison costs one call once it has a name, and keeping two versions of the tolerance argument would invite them to drift apart. The comment explaining the 1e-9 and 1e-12 figures moves along with the code it explains.

The helper takes each build together with the folder its file went to. The cores test builds its file paths from the folder and `density::grid_file_name`, and I keep it that way, so the check still proves that the file is where the caller expects it. For the load, the folder is `job.load.output_dir`, which ties the reported output folder to the file that was actually written. The helper also requires the reference file to have been written. Otherwise a failed reference write would show up only as a puzzling difference between two texts.

The reference build needs its own folder, because both builds write "3dgrid.dat" and the second would overwrite the first. In the sliced test I therefore build the core's map from `whole.rows` into a separate "sliced_whole" folder. Calling `make_folder` with that name leaves the job's own folder alone.

The next gap is the number of files. Slices hold 50 files, and the mistakes most likely in slicing sit at the edges: a last slice that comes out empty, or one leftover file that gets dropped. The sliced test uses one fixed list of files. The new test runs 1, 49, 50, 51 and 100 files, written in terms of `kFilesPerSlice` so that they stay on the edges if the slice size changes.

For each of those counts the job runs once weighted and once unweighted. The reports carry counts from 1 to 4, so the two maps differ as soon as several files are loaded. A single file has counts of 1 only, which means the first size cannot tell the two modes apart, but the other four can. If the job ignored its `weight_by_count` argument and always weighted, the present checks would pass, since a file is written either way. Under the new ones, the unweighted run with 49 files would fail in the cell comparison.

In that test I compare `row_total` and `row_count` directly and leave the other columns to the map. The grid file lists before, after and probability for every row in order, so a swapped or missing slice changes its text. The count is not in that list, and a slip in it would not show in the unweighted map, so it deserves its own line. These sizes are small enough that the build should run on one thread, which makes exact equality of pixels and text a fair demand.

Progress has a similar weakness. Today the recorded calls must start at (0, total) and end at (total, total), and nothing is said about what lies between. Suppose the job read all 107 files of the sliced test at once and reported only (0, 107) and (107, 107). Both present checks hold, yet the user would have no chance to cancel in between. `expect_slice_progress` keeps the two end checks and adds that no step exceeds `kFilesPerSlice`. The jump of 107 is above 50, so this sequence now fails.

I deliberately do not fix the complete list of progress calls. For 51 files it is probably (0, 51), (50, 51), (51, 51), but a harmless repeated call at the end would break an exact list without harming the window. What matters is that the total stays constant, that `done` never goes backwards, and that a step is no longer than a slice. Those are the conditions I write down.

The cancel test answers yes once and then no, so it covers a refusal at the second call and nothing else. Refusing the first call is the case where nothing has been read yet, and refusing the third is the last slice of the 150 files. I turn the fixed 2 into `refused` and run it over 1, 2 and 3. With `refused` equal to 1, `++asked < refused` is false at once, so `asked` must end at 1; with 3, two slices are accepted and `asked` must end at 3.

The exact count still proves that the job does not ask again after a refusal. I also check that `job.build.file_written` is false, because the result is what the window would look at, while the missing file shows only what happened on disk. All three rounds can share one folder: none of them may write a grid file, so there is nothing to clear between them.

I leave out a refusal at the closing (total, total) call. The contract says that a cancel is honoured until the build starts, and whether that last call comes before the build has to be checked in the job itself before a test should depend on it. The three refusals I use all fall while there are still files to read.

One side effect of the shared helpers is that a fatal assertion inside them returns from the helper and not from the test. In the cores test this means the unweighted round still runs after a failure in the weighted one, which gives more information and hides nothing. In the looped tests I add `SCOPED_TRACE`, so that a failure names the file count and weighting, or the refused call.

@@ -1,5 +1,6 @@
 // The window's background work gives what the core gives in one call: loading in slices keeps row
-// order, output folder and problems; the map built on several cores equals the one-thread map.
+// order, output folder and problems and ends in the same map, wherever the last slice ends; the map
+// built on several cores equals the one-thread map.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "density_core/result_files.h"
 #include "map_jobs.h"
@@ -56,12 +59,42 @@
     return text.str();
 }
 
+// The map and its grid file in output_dir must equal the core's map and its file in reference_dir.
+// Both folder names end in '/'.
+void expect_same_map(const density::DensityMapBuild& build, const std::string& output_dir,
+                     const density::DensityMapBuild& reference, const std::string& reference_dir) {
+    ASSERT_EQ(build.grid.size(), reference.grid.size());
+    // Adding the same terms in another order changes the last digits, hence a relative tolerance;
+    // the 1e-12 covers cells whose reference is 0. Image and file text are still compared exactly,
+    // as such differences must not show in them.
+    for (std::size_t c = 0; c < reference.grid.size(); ++c)
+        ASSERT_NEAR(build.grid[c], reference.grid[c], 1e-9 * std::abs(reference.grid[c]) + 1e-12) << c;
+    EXPECT_EQ(build.base_image.pixels, reference.base_image.pixels);
+    EXPECT_TRUE(build.file_written) << build.file_error;
+    EXPECT_TRUE(reference.file_written) << reference.file_error;
+    EXPECT_EQ(file_text(density::grid_file_name(output_dir)),
+              file_text(density::grid_file_name(reference_dir)));
+}
+
 density::ColourTable ramp() {
     density::ColourTable table{};
     // Red rises and green falls with the level, so no two levels share a colour and equal pixels
     // mean equal levels.
     for (unsigned k = 0; k < 256; ++k) table[k] = {k, 255 - k, k / 2};
     return table;
+}
+
+// The recorded (done, total) calls of a job that ran to its end.
+void expect_slice_progress(const std::vector<std::pair<int, int>>& progress, int total) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_pair(0, total));
+    EXPECT_EQ(progress.back(), std::make_pair(total, total));
+    // A longer step would keep the user waiting for more than one slice after a cancel.
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].second, total);
+        EXPECT_GE(progress[i].first, progress[i - 1].first);
+        EXPECT_LE(progress[i].first - progress[i - 1].first, kFilesPerSlice);
+    }
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 
     std::vector<std::pair<int, int>> progress;
     // Returning true lets the job go on; the recorded calls are checked at the end, first (0,
-    // total) and last (total, total).
+    // total), last (total, total) and no step between them longer than a slice.
     const LoadJobResult job = run_load_job(paths, 2, true, ramp(), [&](int done, int total) {
         progress.emplace_back(done, total);
         return true;
@@ -98,24 +131,60 @@
     EXPECT_EQ(job.load.problems[0].path, paths[kFilesPerSlice + 3]);
     EXPECT_TRUE(job.build.file_written) << job.build.file_error;
     EXPECT_TRUE(fs::exists(folder / "3dgrid.dat"));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), std::make_pair(0, static_cast<int>(paths.size())));
-    EXPECT_EQ(progress.back(), std::make_pair(static_cast<int>(paths.size()), static_cast<int>(paths.size())));
+    const std::string whole_dir = make_folder("sliced_whole").string() + "/";
+    expect_same_map(job.build, job.load.output_dir,
+                    density::build_density_map(whole.rows, true, ramp(), whole_dir), whole_dir);
+    expect_slice_progress(progress, static_cast<int>(paths.size()));
+}
+
+TEST(MapJobs, LoadGivesTheCoreMapWhereverTheLastSliceEnds) {
+    // A single file, one file short of a slice, a full slice, one file more, two full slices.
+    for (int files : {1, kFilesPerSlice - 1, kFilesPerSlice, kFilesPerSlice + 1, 2 * kFilesPerSlice}) {
+        const fs::path folder = make_folder("edge");
+        std::vector<std::string> paths;
+        for (int f = 0; f < files; ++f) paths.push_back(write_report(folder, f));
+        const density::ReportLoad whole = density::read_report_files(paths, 2);
+        // The counts of several reports run from 1 to 4, so the two maps differ and a job that
+        // ignored the weighting would show.
+        for (bool weight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << files << " files, weight " << weight);
+            std::vector<std::pair<int, int>> progress;
+            const LoadJobResult job = run_load_job(paths, 2, weight, ramp(), [&](int done, int total) {
+                progress.emplace_back(done, total);
+                return true;
+            });
+            EXPECT_FALSE(job.cancelled);
+            EXPECT_TRUE(job.load.problems.empty());
+            EXPECT_EQ(job.load.rows.row_total, whole.rows.row_total);
+            // The grid file lists the other columns the map uses, but not the counts.
+            EXPECT_EQ(job.load.rows.row_count, whole.rows.row_count);
+            const std::string whole_dir = make_folder("edge_whole").string() + "/";
+            expect_same_map(job.build, job.load.output_dir,
+                            density::build_density_map(whole.rows, weight, ramp(), whole_dir), whole_dir);
+            expect_slice_progress(progress, files);
+        }
+    }
 }
 
 TEST(MapJobs, CancelBeforeTheBuildAdoptsNothing) {
     const fs::path folder = make_folder("cancel");
     std::vector<std::string> paths;
     for (int f = 0; f < 3 * kFilesPerSlice; ++f) paths.push_back(write_report(folder, f));
-    int asked = 0;
-    // Answers yes to the first call and no to the second. The count of exactly 2 afterwards also
-    // shows that the job does not ask again once it has been refused.
-    const LoadJobResult job = run_load_job(paths, 2, true, ramp(), [&](int, int) { return ++asked < 2; });
-    EXPECT_TRUE(job.cancelled);
-    EXPECT_EQ(asked, 2);  // stopped at the second slice
-    // The grid file comes with the map, so its absence shows that the job ended before building
-    // one.
-    EXPECT_FALSE(fs::exists(folder / "3dgrid.dat"));
+    // Each of the three slices is refused in turn.
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "refused at call " << refused);
+        int asked = 0;
+        // Answers yes until call number `refused`. The exact count afterwards also shows that the
+        // job does not ask again once it has been refused.
+        const LoadJobResult job =
+            run_load_job(paths, 2, true, ramp(), [&](int, int) { return ++asked < refused; });
+        EXPECT_TRUE(job.cancelled);
+        EXPECT_EQ(asked, refused);
+        // The grid file comes with the map, so its absence shows that the job ended before building
+        // one.
+        EXPECT_FALSE(job.build.file_written);
+        EXPECT_FALSE(fs::exists(folder / "3dgrid.dat"));
+    }
 }
 
 TEST(MapJobs, MapOnSeveralCoresEqualsOneThread) {
@@ -137,15 +206,6 @@
         const fs::path four = make_folder(weight ? "four_w" : "four");
         const auto reference = density::build_density_map(rows, weight, ramp(), one.string() + "/");
         const auto parallel = build_density_map_on_cores(rows, weight, ramp(), four.string() + "/", 4);
-        ASSERT_EQ(parallel.grid.size(), reference.grid.size());
-        // Adding the same terms in another order changes the last digits, hence a relative
-        // tolerance; the 1e-12 covers cells whose reference is 0. Image and file text are still
-        // compared exactly, as such differences must not show in them.
-        for (std::size_t c = 0; c < reference.grid.size(); ++c)
-            ASSERT_NEAR(parallel.grid[c], reference.grid[c], 1e-9 * std::abs(reference.grid[c]) + 1e-12) << c;
-        EXPECT_EQ(parallel.base_image.pixels, reference.base_image.pixels);
-        EXPECT_TRUE(parallel.file_written) << parallel.file_error;
-        EXPECT_EQ(file_text(density::grid_file_name(four.string() + "/")),
-                  file_text(density::grid_file_name(one.string() + "/")));
-    }
-}
+        expect_same_map(parallel, four.string() + "/", reference, one.string() + "/");
+    }
+}
